A quad whose edges are swapped on one axis (left beyond right, or bottom above top) is not drawn at all today: its winding turns round and back faces are culled. The same happens to a pixel rectangle with either a negative width or a negative height. Such a quad should show its picture mirrored on that axis, so that a part can flip a picture without preparing a second texture. Its vertices may come in another order, each keeping its texture coordinates. Unswapped quads must keep exactly their present vertices, as must quads swapped on both axes.

`quad_vertices` writes its four corners in a fixed order: bottom left, bottom right, top right, top left. It takes the names literally, so "left" is whatever the caller passes as `left`, even if that value is larger than `right`. The index buffer then walks the corners as 0, 1, 2 and 0, 2, 3. With edges in the usual order, both triangles run counter-clockwise in clip space and face the viewer.

If one pair of edges is swapped, the same walk runs clockwise. The comment above `create_quad_pipeline` states the consequence: back faces are culled, so the quad vanishes. The texture coordinates are already right for a mirrored picture, because u stays 0 at `left` and 1 at `right` wherever those edges lie. Only the direction of the walk is wrong.

`pixel_rect_quad` leads to the same result. It computes the left edge from `x` and the right edge from `x + width`, so a negative width puts the right edge to the left of the left edge. A negative height likewise puts the bottom edge above the top edge. Both are natural ways to ask for a flipped picture, and the function accepts them without complaint, yet the resulting quad shows nothing.

Take `pixel_rect_quad(300, 100, -200, 50, {400, 200})`. The edges become left 0.5, right -0.5, top 0 and bottom -0.5. Today the corners are (0.5, -0.5), (-0.5, -0.5), (-0.5, 0) and (0.5, 0). For the first triangle, twice the signed area is (-1)(0.5) - (-1)(0), which is -0.5. That is negative, so the triangle is a back face, and so is the second one.

The cure I prefer is to exchange the second and fourth corners when exactly one axis is swapped. The example then gives (0.5, -0.5) with u, v of 0, 1, then (0.5, 0) with 0, 0, then (-0.5, 0) with 1, 0, and finally (-0.5, -0.5) with 1, 1. Twice the signed area of the first triangle becomes (0)(0.5) - (-1)(0.5), which is 0.5. The quad now faces front and covers the pixel columns from 100 up to 300, with the first texture column at the right-hand end.

Exchanging those two corners has a useful property: corners 0 and 2 stay where they are, so the diagonal shared by the two triangles is unchanged. The index order 0, 1, 2, 0, 2, 3 therefore serves mirrored quads as well, and the index buffer still needs no `CopyDst` usage. Each position also keeps the texture coordinates it has today, so the set of vertices is the same and only their order differs.

The condition has to be "exactly one axis", not "any axis". Swapping both axes turns the picture by 180 degrees, which leaves the winding as it was, so such a quad already faces front today. Exchanging corners there would make a working quad vanish. Comparing `right < left` with `top < bottom` for inequality expresses this directly.

The obvious alternative is to switch culling off in `create_quad_pipeline`. That would be a smaller change, but it alters the state of every pipeline made there, and the clock's fade pipeline is made through that function too. It would probably also make quads visible that a transform in the Dynamic pipeline has turned away from the viewer, which nobody has asked for. The winding is a property of the vertices, so I would rather correct it where the vertices are made.

Another option is a second index buffer with the opposite walk. Then whatever records the draw would have to know whether its quad is mirrored, although it receives only a buffer. I could also sort the edges and exchange u or v instead, but that moves texture coordinates to different named edges and needs one decision per axis. Reordering two whole corners is simpler and keeps the meaning of the `left`, `bottom`, `right` and `top` parameters.

The usual callers must not notice anything. With `left <= right` and `bottom <= top`, both comparisons are false, the exchange is skipped, and the twenty floats come out in the present order with the present values. The full-surface quad from `quad_vertices(-1, -1, 1, 1)` is one such case. A zero width or height encloses no area, so whichever order its corners take, nothing is drawn. If a coordinate is NaN, its comparison is false, so it does not itself count as a swap.

The winding depends on the corner order and the index order together, and at present those two are written in different functions. I want the compiler to check them against each other. For that, the indices become a constant at namespace scope, and a `constexpr` helper builds the corners. `quad_vertices` itself is declared in the header without `constexpr`, so it cannot be evaluated in a `static_assert`. It therefore stays an ordinary function that flattens the helper's corners into x, y, z, u, v, with z at 0 as now.

The check computes the signed area of both triangles through the real indices and requires it to be positive. Four assertions cover the cases: no swap, a horizontal swap, a vertical swap, and both. If somebody later changes either order alone in a way that turns a triangle round, the file no longer compiles. A unit test should still pin down the values: the example above for a negative width, a counterpart with a negative height, and the unchanged vertices of an ordinary quad and of one swapped on both axes. A rendering test that reads back a two-coloured texture would confirm the mirroring on a device.

Several comments have to follow the behaviour. The one above `create_quad_pipeline` says that a quad with left and right swapped vanishes, which stops being true. The one at `quad_vertices` gives a single corner order, and the claim that the first texture row is uppermost needs the condition that `top` lies above `bottom`. In `pixel_rect_quad`, a remark should say that the picture starts at (x, y) and runs left or upwards when the size is negative. A caller who wants to mirror a picture in place has to pass the right edge as `x`, and that is easy to get wrong without the remark.

@@ -2,24 +2,70 @@
  * Builds the GPU objects for drawing textured quads and computes where those quads lie.
  * create_pipelines makes two pipelines with the same vertex format, one with a texture group and
  * one with a transform group besides, plus a vertex and an index buffer to share. The quad
- * functions turn pixel rectangles with y downwards into clip space with y upwards. For a
- * background, write_background_quad puts its rectangle into the shared vertex buffer, and
- * draw_static_quad can then draw from that buffer.
+ * functions turn pixel rectangles with y downwards into clip space with y upwards. A quad whose
+ * edges are swapped on one axis shows its picture mirrored on that axis. For a background,
+ * write_background_quad puts its rectangle into the shared vertex buffer, and draw_static_quad can
+ * then draw from that buffer.
  */
 #include "tickstone/renderer/pipelines.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tickstone/renderer/embedded.h"
 #include "tickstone/renderer/texture.h"
 
 namespace tickstone::renderer {
 
+namespace {
+
+// Two triangles share the diagonal from the first corner to the third, and both run the same way
+// round.
+constexpr std::array<uint16_t, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+struct Corner {
+  float x;
+  float y;
+  float u;
+  float v;
+};
+using Corners = std::array<Corner, 4>;
+
+// Swapping the edges of one axis mirrors the quad and turns its winding round; swapping both only
+// rotates it. A mirrored quad has its second and fourth corner exchanged, which turns the winding
+// back and leaves the shared diagonal and each corner's texture coordinates as they are.
+constexpr Corners quad_corners(float left, float bottom, float right, float top) {
+  Corners corners{{{left, bottom, 0, 1}, {right, bottom, 1, 1}, {right, top, 1, 0}, {left, top, 0, 0}}};
+  const bool mirrored = (right < left) != (top < bottom);
+  if (mirrored) std::swap(corners[1], corners[3]);
+  return corners;
+}
+
+// Whether both triangles run counter-clockwise in clip space, so that culling keeps them.
+[[maybe_unused]] constexpr bool faces_front(const Corners& corners) {
+  for (std::size_t i = 0; i < kQuadIndices.size(); i += 3) {
+    const Corner& a = corners[kQuadIndices[i]];
+    const Corner& b = corners[kQuadIndices[i + 1]];
+    const Corner& c = corners[kQuadIndices[i + 2]];
+    const float doubled_area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (doubled_area <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(faces_front(quad_corners(-1, -1, 1, 1)), "a plain quad must face front");
+static_assert(faces_front(quad_corners(1, -1, -1, 1)), "a quad mirrored left to right must face front");
+static_assert(faces_front(quad_corners(-1, 1, 1, -1)), "a quad mirrored top to bottom must face front");
+static_assert(faces_front(quad_corners(1, 1, -1, -1)), "a quad turned by 180 degrees must face front");
+
+}  // namespace
+
 // The offsets and the stride have to agree with the five floats a vertex that quad_vertices
-// writes. Back faces are culled, so a quad with left and right swapped would turn its winding
-// round and vanish.
+// writes. Back faces are culled; quad_vertices orders the corners so that a mirrored quad still
+// shows its front.
 gpu::RenderPipeline create_quad_pipeline(const gpu::Device& device, std::string_view label,
                                          const gpu::ShaderModule& module, const gpu::PipelineLayout& layout,
                                          WGPUTextureFormat format) {
@@ -65,28 +111,36 @@
       create_quad_pipeline(device, "Dynamic Pipeline", dynamic_shader, dynamic_layout, format);
 
   // Starts as a quad over the whole surface. CopyDst lets write_background_quad replace it later;
-  // the index buffer goes without, as its order is the same for every quad.
+  // the index buffer goes without, as its order is the same for every quad, mirrored ones
+  // included.
   const QuadVertices full = quad_vertices(-1, -1, 1, 1);
   pipelines->vertex_buffer = gpu::create_buffer_with_data(device, "Vertex Buffer",
                                                           WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst,
                                                           std::as_bytes(std::span(full)));
-  // Two triangles share the diagonal from bottom left to top right, and both run the same way
-  // round.
-  const std::array<uint16_t, 6> indices{0, 1, 2, 0, 2, 3};
-  pipelines->index_buffer =
-      gpu::create_buffer_with_data(device, "Index Buffer", WGPUBufferUsage_Index, std::as_bytes(std::span(indices)));
+  pipelines->index_buffer = gpu::create_buffer_with_data(device, "Index Buffer", WGPUBufferUsage_Index,
+                                                         std::as_bytes(std::span(kQuadIndices)));
   return pipelines;
 }
 
-// Corners go bottom left, bottom right, top right, top left, each as x, y, z, u, v. v is 1 at the
-// bottom and 0 at the top, so the first texture row is drawn uppermost.
+// Corners go bottom left, bottom right, top right, top left, each as x, y, z, u, v. v is 1 at
+// bottom and 0 at top, so the first texture row is drawn uppermost when top lies above bottom.
+// With the edges of just one axis swapped, the picture is mirrored on that axis, and the corners
+// go bottom left, top left, top right, bottom right.
 QuadVertices quad_vertices(float left, float bottom, float right, float top) {
-  return {left, bottom, 0, 0, 1, right, bottom, 0, 1, 1, right, top, 0, 1, 0, left, top, 0, 0, 0};
+  QuadVertices vertices{};
+  auto out = vertices.begin();
+  for (const Corner& corner : quad_corners(left, bottom, right, top)) {
+    const std::array<float, 5> vertex{corner.x, corner.y, 0, corner.u, corner.v};
+    out = std::copy(vertex.begin(), vertex.end(), out);
+  }
+  return vertices;
 }
 
 QuadVertices pixel_rect_quad(float x, float y, float width, float height, window::PixelSize surface) {
   const float w = static_cast<float>(std::max(surface.width, 1u));
   const float h = static_cast<float>(std::max(surface.height, 1u));
+  // The picture starts at (x, y). A negative width runs to the left from there and a negative
+  // height upwards, which swaps the edges of that axis and so mirrors the picture on it.
   const float left = 2.0f * x / w - 1.0f;
   const float right = 2.0f * (x + width) / w - 1.0f;
   const float top = 1.0f - 2.0f * y / h;
